Several inputs of this fuzz target cannot do what its header comment promises. In two of the three reports no non-empty search text can ever be found, so search results are hardly exercised. A choice in an open zoom, merge or save list never gets past the fourteenth element. Toolbar clicks go straight to the item and skip the toolbar's own routing, unlike a user's click. The digit 0 is never typed. Searches should hit and miss in every report, list choices should range over the whole list, toolbar clicks should travel the real route, and all ten digits should occur.

The point of this target is that every pair of bytes does something to the preview window that a user could do. Reading the switch against the header comment, I find four actions that fall short of that. They share one effect: the fuzzer spends its limited number of actions on inputs that do nothing, or that take a path the real window never takes.

The search action is the clearest case. It builds its text as `String(arg % 5, char16_t(u'a' + arg % 3))`, which is zero to four copies of one of the letters a, b and c. The first report's text is "one word", "two" and "three", and the third report's text is "short". None of these letters occurs in either, so every non-empty search there finds nothing. In the second report only the single letters "a" and "b" can be found; "c" and every repeated letter miss.

That matters because a found text is where the interesting state probably lies. The search panel then has results to show, and those results probably refer to the print document that a later page setup replaces. The header comment says that no freed print document may be read, and a search that never matches puts very little pressure on that promise.

The list action has a fixed range. It takes `arg % 14` and walks the elements of the open submenu's document until the count runs out. Elements after the fourteenth cannot be clicked. A page with fewer than fourteen elements turns some values of `arg` into no action at all. The walk starts at the top of the document, so the first few elements are probably the page's frame rather than entries, which makes the usable range smaller still.

The toolbar action finds an item and calls its `OnClick` directly. A real click reaches the item through `OnElementClick` of `THtEditContextPanel`, the function that the list action already uses for submenus. The difference is more than style. That panel promises that items and windows which go while a routing call runs are freed once the outermost routing call returns. A handler called from outside that route does not have this protection from the toolbar, so the target could report a read of freed memory that no user can cause, and it also leaves the routing itself untested.

The last gap is small. The comment says that digits are typed, but `Chars` begins at 1, so 0 is never sent. If the window ignores that key, sending it costs nothing. If it treats it as a digit like the others, a number such as 10 has been out of reach.

For the searches I want texts that depend on the report being shown. One table shared by all three reports would be simpler, but most of its entries would miss in whichever report is open, which is the present weakness in a milder form. So each report carries four phrases of its own text, and the chosen report is kept in a reference for the rest of the run. Which report a first byte selects does not change, because it is still `next() % 3`.

From those phrases the byte picks one and then a leading part of it, as if the user were still typing. Short prefixes tend to match in several places and whole phrases in one, so both kinds of result occur. I also want misses, because a search that goes from results to none is a state change worth having. For bytes of 128 and above a "z" is appended, and no report has that letter in its text. A prefix of length zero below 128 still gives the empty text that clears the box.

Concrete values show the effect with the first report. With `arg` 13 the present expression gives "bbb", which is not in the report. The new one takes phrase 13 % 4 = 1, "two", and length 13 / 4 = 3, so it searches for "two" and finds it. With `arg` 6 the present text is "a", another miss; the new text is the first letter of "three", and "t" occurs in both "two" and "three". With `arg` 141 the new text is "twoz", a deliberate miss.

The lengths need a check. The longest phrase, "big text on pages", has 17 characters, so 18 lengths are possible including zero. Bytes below 128 give quotients from 0 to 31 after the division by four, and bytes from 128 give 32 to 63. Each half therefore covers at least 18 consecutive quotients for each phrase, and every prefix can occur both with and without the extra letter. The modulus is one more than the phrase's length, so `resize` only ever shortens the text.

For the lists, raising 14 to a larger constant would only move the limit and would waste more bytes on short pages. Collecting the elements first and taking the byte modulo their number removes both problems. Suppose `arg` is 20. At present that means the seventh element, and no click at all if the page has only five. Afterwards it is the first element of a five-element page and the twenty-first of a forty-element page. A single byte covers up to 256 elements, which should be ample for these lists. An empty or missing document still gives no click.

The elements are collected before the click and not touched after it, because the click may rebuild or close the list. The present loop has the same care in its `break` right after the click. The order of looking for an open list, zoom, then merge, then save, also stays. For the toolbar, the item is still looked up by its identifier and `SelfElement` still supplies the element, so an item missing from the page raises inside the same `try` as before. Only the receiver of the click changes.

Existing seeds will mean something slightly different. The character table grows from 18 to 19 entries and starts with 0, and the search and list bytes are read in a new way. I accept that, because the format is private to this target and the order and number of bytes per action stay the same. A stored input that was kept for one particular toolbar or search sequence should be replayed once and replaced if it no longer reaches its state.

To pin this down I would keep a few short seeds. One opens the search page on the first report, types a text that is found, steps the clock, answers a page setup and paints. Another does the same with a miss after a hit. A third opens the zoom list through the toolbar and chooses an element beyond the fourteenth. The check is the one the target already makes, that nothing crashes or reads freed memory, and coverage of the search results and the list entries should show whether the inputs now arrive.

@@ -1,12 +1,15 @@
 // Fuzz target of the print preview window: the bytes are a sequence of keys
-// (digits, "+", "-", letters, arrows, Home, End, Esc), toolbar clicks,
-// choices in the zoom, merge and save lists, search texts typed into the
-// box, clock steps and page setup answers that page the report again
+// (digits, "+", "-", letters, arrows, Home, End, Esc), toolbar clicks
+// routed by the toolbar, choices anywhere in the zoom, merge and save
+// lists, search texts typed into the box (some the report holds, some it
+// does not), clock steps and page setup answers that page the report again
 // (sometimes on a surface that cannot be made), fed to a headless window
 // showing a paged report. Nothing may crash or read a freed print
 // document, picture or toolbar item.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../tests/support/probe_canvas.h"
 #include "editor/hteditcontext/contextpanel.h"
@@ -77,20 +80,64 @@
   return &meta;
 }
 
-const char16_t* const Reports[] = {
-    u"<p style='page-break-after:always'>one word</p><p style='page-break-after:always'>two</p><p>three</p>",
-    u"<table><tr><td>a</td><td>b</td></tr></table><p style='font-size:300px'>big text on pages</p>",
-    u"<p>short</p>",
+// A report and phrases of its own text: a search for one of them, or for
+// its first letters, finds something in that report.
+constexpr int kPhrases = 4;
+struct TFuzzReport {
+  const char16_t* HTML;
+  const char16_t* Phrases[kPhrases];
+};
+const TFuzzReport Reports[] = {
+    {u"<p style='page-break-after:always'>one word</p><p style='page-break-after:always'>two</p><p>three</p>",
+     {u"one word", u"two", u"three", u"word"}},
+    {u"<table><tr><td>a</td><td>b</td></tr></table><p style='font-size:300px'>big text on pages</p>",
+     {u"big text on pages", u"text on", u"pages", u"a"}},
+    {u"<p>short</p>",
+     {u"short", u"hort", u"ort", u"rt"}},
 };
 const char16_t* const Items[] = {u"thumb", u"find", u"print", u"pagesize", u"merge", u"firstpage", u"prevpage",
                                  u"nextpage", u"lastpage", u"save", u"column", u"zoom"};
 const uint16_t Keys[] = {vkHome, vkEnd, vkLeft, vkRight, vkUp, vkDown, vkEscape, vkBack};
-const char16_t Chars[] = u"123456789+-fpsFPab";
+const char16_t Chars[] = u"0123456789+-fpsFPab";
 
 THtEditContextItem* ItemById(THtEditContextPanel* P, const char16_t* Id) {
   for (int i = 0; P && i < P->Count(); ++i)
     if (P->GetItem(i)->Id == Id) return P->GetItem(i);
   return nullptr;
+}
+
+// Clicks the toolbar's item Id by way of the toolbar, as a click on its
+// page goes: what the item's handler lets go is then freed only once the
+// routing is over.
+void ClickItem(THtEditContextPanel* Toolbar, const char16_t* Id) {
+  if (THtEditContextItem* it = ItemById(Toolbar, Id)) Toolbar->OnElementClick(it->SelfElement(), mbLeft, {});
+}
+
+// The toolbar's list that is open; nil when none is.
+THtEditContextPanel* ShownList(THtEditContextPanel* Toolbar) {
+  for (const char16_t* id : {u"zoom", u"merge", u"save"})
+    if (THtEditContextItem* it = ItemById(Toolbar, id); it && it->SubmenuShown()) return it->Submenu();
+  return nullptr;
+}
+
+// Clicks one element of the list, Arg counted round all of them: the last
+// entry of a long list is reached, and a short list wastes no input. The
+// click may free the elements, so none is read after it.
+void ChooseInList(THtEditContextPanel* List, uint8_t Arg) {
+  std::vector<TElement*> elements;
+  THtDocument* d = List ? List->Document() : nullptr;
+  for (TElement* e = d ? d->NextElement() : nullptr; e; e = e->NextElement()) elements.push_back(e);
+  if (!elements.empty()) List->OnElementClick(elements[Arg % elements.size()], mbLeft, {});
+}
+
+// The search text Arg stands for: the first letters of one of the report's
+// phrases, as far as it is typed ("" clears the box). From 128 on a letter
+// follows that no report has, and the search finds nothing.
+String SearchText(const TFuzzReport& Report, uint8_t Arg) {
+  std::u16string typed = Report.Phrases[Arg % kPhrases];
+  typed.resize(Arg / kPhrases % (typed.size() + 1));
+  if (Arg >= 128) typed += u'z';
+  return typed.c_str();
 }
 
 }  // namespace
@@ -105,8 +152,9 @@
   pf->SaveDialog->Confirm = false;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < Size ? Data[i++] : 0; };
+  const TFuzzReport& report = Reports[next() % 3];
   try {
-    pf->Prepare(Reports[next() % 3], nullptr, String());
+    pf->Prepare(report.HTML, nullptr, String());
   } catch (const Exception&) {
   }
   form->Show();
@@ -124,22 +172,8 @@
       switch (op % 9) {
         case 0: HeadlessPlatform().KeyDown(form.get(), Keys[arg % 8]); break;
         case 1: HeadlessPlatform().KeyDown(form.get(), 0, Chars[arg % (sizeof(Chars) / 2 - 1)]); break;
-        case 2:
-          if (THtEditContextItem* it = ItemById(pf->Toolbar, Items[arg % 12])) it->OnClick(it->SelfElement(), mbLeft, {});
-          break;
-        case 3:
-          for (const char16_t* id : {u"zoom", u"merge", u"save"})
-            if (THtEditContextItem* it = ItemById(pf->Toolbar, id); it && it->SubmenuShown()) {
-              THtDocument* d = it->Submenu()->Document();
-              int n = arg % 14;
-              for (TElement* e = d ? d->NextElement() : nullptr; e; e = e->NextElement())
-                if (n-- == 0) {
-                  it->Submenu()->OnElementClick(e, mbLeft, {});
-                  break;
-                }
-              break;
-            }
-          break;
+        case 2: ClickItem(pf->Toolbar, Items[arg % 12]); break;
+        case 3: ChooseInList(ShownList(pf->Toolbar), arg); break;
         case 4: HeadlessPlatform().Advance(arg * 10); break;
         case 5:
           pf->PageSetupDialog1->PaperWidth = (int(arg) - 20) * 1000;
@@ -149,7 +183,7 @@
           pf->PageSetupBtnClick(nullptr);
           break;
         case 6: pf->PreviewPanel->ScrollY(float(int(arg) - 128) * 20); break;
-        case 7: pf->SearchEdit->SetText(String(arg % 5, char16_t(u'a' + arg % 3))); break;
+        case 7: pf->SearchEdit->SetText(SearchText(report, arg)); break;
         default: HeadlessPlatform().PaintForm(form.get()); break;
       }
     } catch (const Exception&) {
